Sorting a record page, or reading its records again after a rule's hit count changes or a record is edited, throws away the user's selection and current row. The table announces itself as entirely new even when it holds the same records.

When the number of records is unchanged, selected and current rows should stay with their records, wherever those records move, and the new texts and images should still appear. When the number differs, the table should be rebuilt as it is today. Code that listens for a model reset will no longer get one in the unchanged-count case.

refresh has a single way of publishing what it reads. It calls beginResetModel, replaces cells_ and order_, and calls endResetModel. setSortState stores the new SortState and goes through the same function, so a click on a column header is announced exactly like a completely different set of records. The comment at the top of the source states this outright: every rebuild is a full model reset.

In Qt a reset tells every view that nothing it knew about the model still holds. Persistent indexes become invalid, the selection model empties itself, and the view forgets its current index. That is right when the records are different ones, but far too strong when the user only wants the same friends ordered by address. The user picks a row, sorts to see its neighbours, and the pick is gone unless some other code restores it.

The same thing happens without any click. The hit column of the rules orders by the most used rules, so a changed hit count can move a rule to another row, and even a count that moves nothing still causes a reset. Editing one record has the same effect on the whole page. In all these cases the IDs still name the same records. Only their rows or their texts differ.

Qt already has signals for this situation. layoutAboutToBeChanged and layoutChanged say that the same items sit in other places, and changePersistentIndexList lets the model say where each held index went. dataChanged says that items kept their places but have new contents. I want refresh to read the new cells and the new order into locals first, compare them with what the model holds, and then pick the weakest announcement that is still true.

The deciding test is the row count. If the new order has a different size from order_, I keep the full reset with the same bracket around both vectors. A deletion shifts the IDs of the records after it, so an old ID may name another record, and carrying a selection across could leave the user pointing at the wrong one. That matters on pages where the next action may well be a deletion. For a list that grew, beginInsertRows is conceivable, but it is only correct if new records always go to the end, and refresh has no way to verify that from cells and an order.

An equal count does not strictly prove that the records are the same. One record deleted and another added between two refreshes would pass the test. The session announces record changes by a signal, and the pages probably refresh on each one, so the shorter list is seen first and the reset happens then. That is an assumption to check in the page code before relying on it. Comparing the cells would not settle the question, because an edited record also has different cells.

For a changed order I need the row at which each ID ends up, which is the inverse of the row order. A small function, rowsById, builds it in one pass, so moving many held indexes does not need a search per index. For each persistent index I take the ID at its old row through idAt, look up the new row of that ID, and keep the column. The order of steps matters here. persistentIndexList has to be asked after layoutAboutToBeChanged, because selection models create their persistent indexes in response to that signal. The old IDs have to be read before order_ is replaced. I pass VerticalSortHint because whole rows move and columns stay put, which is precisely what that hint promises.

Take three rules with order_ holding 2, 1, 0, and the rule with ID 2 selected at row 0. Rule 1 then gains enough hits that the new order is 1, 2, 0. Today the reset invalidates the index at row 0 and the selection is empty afterwards. With the change, the sizes are both 3 and the orders differ, so rowsById gives row 2 for ID 0, row 0 for ID 1 and row 1 for ID 2. The index held at row 0 moves to row 1, and the same rule stays selected.

Now take two friends in the order 1, 0, where the edit of friend 0 does not move it. Today this is again a reset. With the change, the orders are equal, only cells_ is replaced, and dataChanged covers rows 0 to 1 across all columns. An index on friend 0 stays valid at row 1 and reads the new text. If one of the two friends is deleted instead, the new size is 1 against 2, and the reset happens as before.

I considered announcing only the rows whose cells differ, but that would miss something. rowImage takes a rule's icon from the session at the moment it is asked, so an icon can change while every cell text stays equal, and the model keeps no earlier icon to compare with. Announcing the whole table is simple and cannot miss an image. I also send dataChanged after a layout change, since a moved row may have new texts too, and a listener that caches contents is not obliged to drop them on layoutChanged. A table with no rows or no columns has no valid corner indexes, so in that case dataChanged is not sent.

The record list calls setSortState and then writes the row count and walks the columns. Both of those values are in place when setSortState returns, as they are now. What a caller can notice is that modelReset stays silent for an unchanged count. Code that used it as a general sign of new contents would have to listen to layoutChanged and dataChanged as well, so connections to modelReset are worth checking. The constructor also goes through refresh, but nothing can be connected to the model by then. The comments that speak of a reset on every rebuild have to follow the new behaviour.

A test should hold a QPersistentModelIndex on a record, change the sort so that its row moves, and check that the index is still valid and that idAt of its row gives the same ID. A second test should edit a record without moving it and expect dataChanged, no modelReset, and the new text through the held index. A third should delete a record and expect modelReset with the held index invalid. An empty page refreshed while still empty should emit neither modelReset nor dataChanged.

@@ -2,12 +2,16 @@
  * Presents one record page as a flat Qt table. refresh reads the page's cells from the session
  * with pageCells and orders their IDs with sortedRowOrder; data then looks each row up through
  * that order to show cells converted from Windows-1250 and, in column 0, a small image.
- * setSortState stores a new SortState and rebuilds. Every rebuild is a full model reset.
+ * setSortState stores a new SortState and rebuilds. A rebuild that finds as many records as before
+ * keeps the views' indexes on their records: moved rows are announced as a layout change, the
+ * contents as changed data. Only a different number of records is a full model reset.
  */
 #include "ui/pages/record_table_model.h"
 
 #include "ui/artwork/glyphs.h"
 #include "ui/common/win1250_text.h"
+
+#include <utility>
 
 namespace kestrin::ui {
 namespace {
@@ -29,6 +33,15 @@
     default:
         return artwork::Glyph::Rule;
     }
+}
+
+// The row of each record ID: the inverse of a row order, which holds every ID once.
+std::vector<int> rowsById(const std::vector<size_t>& order)
+{
+    std::vector<int> rows(order.size());
+    for (size_t row = 0; row < order.size(); ++row)
+        rows[order[row]] = static_cast<int>(row);
+    return rows;
 }
 
 } // namespace
@@ -84,18 +97,48 @@
 void RecordTableModel::setSortState(SortState sort)
 {
     sort_ = sort;
-    // A sort change rereads the records as well, not just their order.
+    // A sort change rereads the records as well, not just their order. With the same number of
+    // records, a selected row follows its record to the new place.
     refresh();
 }
 
 void RecordTableModel::refresh()
 {
-    // The reset brackets the swap of both vectors, so views never read the new cells through the
-    // old order.
-    beginResetModel();
-    cells_ = pageCells(page_, session_.data());
-    order_ = sortedRowOrder(page_, cells_, session_.data().rules, sort_);
-    endResetModel();
+    std::vector<std::vector<std::string>> cells = pageCells(page_, session_.data());
+    std::vector<size_t> order = sortedRowOrder(page_, cells, session_.data().rules, sort_);
+
+    // IDs are positions: once the number of records differs, an old ID may name another record, so
+    // no index is carried over. The reset brackets the swap of both vectors, so views never read
+    // the new cells through the old order.
+    if (order.size() != order_.size()) {
+        beginResetModel();
+        cells_ = std::move(cells);
+        order_ = std::move(order);
+        endResetModel();
+        return;
+    }
+
+    if (order != order_) {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        // Asked for only after the signal: selections register their indexes in answer to it.
+        const QModelIndexList from = persistentIndexList();
+        const std::vector<int> rows = rowsById(order);
+        QModelIndexList to;
+        to.reserve(from.size());
+        // idAt still answers with the old order here.
+        for (const QModelIndex& held : from)
+            to.append(createIndex(rows[idAt(held.row())], held.column()));
+        cells_ = std::move(cells);
+        order_ = std::move(order);
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
+    } else {
+        cells_ = std::move(cells);
+    }
+
+    // Every row is announced, not just those with other cells: a rule's image is not in the cells.
+    if (!order_.empty() && !headers_.isEmpty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 int RecordTableModel::rowImage(size_t id) const
@@ -104,7 +147,8 @@
     case RecordPage::Accounts:
         return kAccountRowImage;
     case RecordPage::Rules:
-        // A rule shows its own icon number; an ID outside the rules gives 0, the rule image.
+        // A rule shows its own icon number; an ID outside the rules gives 0, the rule image. The
+        // icon is read from the session on every call, so refresh cannot tell whether it changed.
         return id < session_.data().rules.size() ? session_.data().rules[id].icon : 0;
     case RecordPage::Friends:
         break;
